When keystone asks for a space to be removed, the scene goes at once, even if a copy of a player that keystone no longer holds is still logging out in it. Scenes left by a lost keystone already wait for such copies. A requested removal should wait in the same way, so that a logout can finish in its scene. Removals of other spaces should stay immediate.

handleRemoveSpace reads the space id and calls call_removeSpace straight away, without looking at the players on this scene server. keystone can only judge by the players it still holds. A copy flagged by isKeystoneGone() is no longer among them, although it stays in ObjectMgr until its logout ends. That flag belongs to players of a keystone that is gone or stopping, and probably also to a player that keystone gave up. So a space can look empty to keystone while such a copy still has it as getSpaceId(). removeOldScenes already treats this situation as a reason to wait: a scene whose id is in oldInUse stays in m_oldScenes until a later pass.

I want the requested removal to use that same list. removeOldScenes runs on each tick, so an id put into m_oldScenes is removed once the last such copy has left, with no new timer or state. Refusing the request would leak the scene, because nothing suggests that keystone asks again. Ending the logouts early would cut off the very save that the wait is meant to protect.

The conditions have to match what removeOldScenes does with an id. It drops an id that has no scene in the AOI, so I postpone only when terrainAoiHasScene answers true; otherwise the script call would be lost. It also drops an id that a player of the current keystone is in, so in that case the request is carried out at once, as today. Space id 0 means that a player is in no space, so it must not match players who are between scenes. The id may already be in the list from the old keystone, and a second entry would call the script twice, so I look for it first; that needs the algorithm header. If a player of the current keystone enters a reused id during the wait, the existing rule applies and the scene stays.

Take space 7 with one player whose getSpaceId() is 7 and whose isKeystoneGone() is true. Today the request calls call_removeSpace(7) while that player is still there. With the change, 7 goes into m_oldScenes and the handler answers 0; the call follows on the first pass of removeOldScenes after the player is gone. For space 8 with no player in it, call_removeSpace(8) runs immediately both before and after.

The comment and the log line in removeOldScenes say nothing of a requested removal, so both must also cover a postponed removal. I keep the start of the log line and append to it. A test should pin down that the script call is held back while the copy remains and comes exactly once afterwards, even when the request is repeated. It should also check that a space with a player of the current keystone, or with no scene, is still removed at once.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -491,8 +492,10 @@
 
 void KeystonePacketHandle::removeOldScenes() {
     if (m_oldScenes.empty()) return;
-    // Space ids in use: by players of the old keystone still logging out (their scene waits), and by players
-    // of the new one (it reused the id: the scene is its own now and stays).
+    // The list holds the scenes of the old keystone, and those keystone removed while a copy it no longer
+    // holds was logging out in them (handleRemoveSpace).
+    // Space ids in use: by players keystone no longer holds, still logging out (their scene waits), and by
+    // players of the keystone of now (it reused the id: the scene is its own now and stays).
     std::unordered_set<uint32_t> oldInUse, newInUse;
     for (const auto& entry : ObjectMgr::getInstance().GetAllPlayers()) {
         const Player* p = entry.second;
@@ -506,7 +509,8 @@
     }
     m_oldScenes.swap(waiting);
     for (uint32_t spaceId : due) {
-        SL_INFO("[M2B] remove scene of the old keystone, space_id=" << spaceId);
+        SL_INFO("[M2B] remove scene of the old keystone, space_id="
+                << spaceId << " (or one whose removal waited for a logout)");
         TerrainCrossData::getInstance().getLuaEngine()->call_removeSpace(spaceId);
     }
 }
@@ -813,6 +817,27 @@
     uint32_t spaceId = 0;
     if (!BodyReader(packet, BodyReader::LOGGED, "B2M_REMOVE_SPACE").read(spaceId)) return -1;
     SL_DEBUG("call remove space_id=" << spaceId << ", packid=" << packet->getPacketId());
+    // keystone takes the space for empty by the players it holds: a copy it no longer holds may still be
+    // logging out in the scene. The removal then waits for it, as for the scenes of a lost keystone.
+    size_t loggingOut = 0;
+    bool playedIn = false;
+    for (const auto& entry : ObjectMgr::getInstance().GetAllPlayers()) {
+        const Player* p = entry.second;
+        if (p->getSpaceId() != spaceId) continue;
+        if (p->isKeystoneGone())
+            ++loggingOut;
+        else
+            playedIn = true;
+    }
+    // removeOldScenes forgets an id without a scene, or with a player of the keystone of now in it: those
+    // are removed at once.
+    if (spaceId != 0 && loggingOut != 0 && !playedIn && terrainAoiHasScene(spaceId)) {
+        SL_INFO("[M2B] the removal of space_id=" << spaceId << " waits for " << loggingOut
+                                                 << " players still logging out in it");
+        if (std::find(m_oldScenes.begin(), m_oldScenes.end(), spaceId) == m_oldScenes.end())
+            m_oldScenes.push_back(spaceId);
+        return 0;
+    }
     TerrainCrossData::getInstance().getLuaEngine()->call_removeSpace(spaceId);
     return 0;
 }
